The GORSE arcade road test reads the battle result but checks only who won and which win message was chosen. Wrong score numbers would pass unnoticed. The test should also confirm that the winner has life left, that the total is the sum of its parts, and that time bonus, combo figures and grade stay in their documented ranges, with the score shown when a check fails.

The road test takes GORSE from the title to the result and then inspects r.result. The checks on that record cover winner, winnerChara and winMessage, and the lines after them turn to the picture, caption and backdrop. The record also holds the score: life, comboScore, comboHits, timeBonus, total, seconds and grade. None of these is compared with anything next to the winner checks, so a battle that names the right winner but adds up the score wrongly still looks correct here.

The expectations can come from what BattleResult documents. It gives total as life + comboScore + timeBonus, timeBonus as 0..10000 and grade as 0 to 4. The combo fields are the winner's best combo, and the fighter record limits combo damage to 99999 and combo hits to 99. I check these relations and ranges instead of exact numbers, because exact values depend on weapon damage and on how long the fight lasts. Fixed values would break with every balance change without showing that the score is wrong. I also leave out a minimum for combo damage, since I would first have to confirm how the battle counts a finishing hit.

Take a result won by GORSE with life 900, comboScore 60, timeBonus 8000 and total 8900. The present checks on r.result accept it, because they look at the winner and the message key. With the new checks the sum comes to 8960, so the comparison with total fails. A total of 8960 passes. A grade of 5 is accepted today by the same checks and is rejected afterwards, while 0 and 4 are both still valid.

If the run ends before the result is read, the record probably still holds zeros. A total of 0 then equals the sum of its parts, and every range accepts 0, so those checks alone would say nothing. That is why life must be strictly greater than 0: a winner is expected to be standing, and an unfilled record fails on this point. The winnerChara check fails in that case as well, since CHARA_GORSE is 8. I keep all of these as EXPECT checks, so that one wrong number does not hide the others or stop the checks on the picture and the caption.

A bare range failure would print one number without its context. I therefore put the whole score on one line through a small helper beside the one that already formats the visited scenes, and attach that line to each score check. It includes seconds, which helps to judge a strange time bonus, although seconds gets no check of its own. The comment at the top of the file says what the result is checked for, so it has to mention the score too. The scripted keys and the route do not need to change, because the result record is already copied whole.

@@ -1,7 +1,7 @@
 // GORSE through the whole game: from the title as a player, with GORSE
 // unlocked in the run's own game.sys (the match selection does not offer it),
 // the arcade course picked with GORSE, a fight it wins against PELLA, and the
-// result with its own picture and win message (headless, null device). And one OpenGL picture of
+// result with its own picture, win message and score (headless, null device). And one OpenGL picture of
 // GORSE and its creature in the middle of a move, from a short scripted
 // battle, saved as ${TR2_BINARY_DIR}/screens/gorse_move.bmp for a person to
 // look at.
@@ -158,6 +158,14 @@
   std::string s;
   for (int32_t x : v) s += std::to_string(x) + " ";
   return s;
+}
+
+// The score of a battle in one line, shown when a check of it fails.
+std::string DescribeScore(const BattleResult& b) {
+  return "life " + std::to_string(b.life) + ", combo " + std::to_string(b.comboScore) + " (" +
+         std::to_string(b.comboHits) + " hits), time bonus " + std::to_string(b.timeBonus) + " (" +
+         std::to_string(b.seconds) + " s), total " + std::to_string(b.total) + ", grade " +
+         std::to_string(b.grade);
 }
 
 TEST(GorseRoad, FromTheTitleGorseWinsItsFirstArcadeBattleAndTheResultShowsItsPictureAndMessage) {
@@ -187,6 +195,20 @@
   EXPECT_EQ(r.result.winner, 0);
   EXPECT_EQ(r.result.winnerChara, CHARA_GORSE);
   EXPECT_EQ(std::string(r.result.winMessage).rfind("WIN_GS_", 0), 0u) << r.result.winMessage;
+  // Its score adds up: the winner still stands, the parts lie in their ranges
+  // and the total is their sum. The exact numbers depend on the fight.
+  const std::string score = DescribeScore(r.result);
+  EXPECT_GT(r.result.life, 0) << score;
+  EXPECT_GE(r.result.comboScore, 0) << score;
+  EXPECT_LE(r.result.comboScore, 99999) << score;
+  EXPECT_GE(r.result.comboHits, 0) << score;
+  EXPECT_LE(r.result.comboHits, 99) << score;
+  EXPECT_GE(r.result.timeBonus, 0) << score;
+  EXPECT_LE(r.result.timeBonus, 10000) << score;
+  EXPECT_EQ(r.result.total, r.result.life + r.result.comboScore + r.result.timeBonus) << score;
+  EXPECT_GE(r.result.grade, 0) << score;
+  EXPECT_LE(r.result.grade, 4) << score;
+  // What the result scene showed.
   EXPECT_TRUE(r.picture);
   EXPECT_TRUE(r.caption);
   EXPECT_TRUE(r.backdrop);
